Failed backup exports and restores should describe the failure correctly. An export that fails while the document is still being read answers 500 but is already marked as a file download, so a browser can save the error body under a backup's name. When the time limit runs out, the hint talks about PostgreSQL being reachable, or about schema_version, and does not mention the limit. A streamed export that breaks off is logged without saying that the download is incomplete or how far it got. Error answers should not be attachments, timeouts should be named, and the log should tell how much was sent. Status codes and error codes stay as they are.

The attachment problem comes from the order of work in Export. Once beginExport succeeds, the handler sets Content-Disposition, and only then does it start calling next for the pieces. A failed piece in that loop goes to RespondError on the same response, with the header already in place. RespondError takes a status, a code, a message and a hint, so it probably leaves other headers alone. The result is a 500 whose body is an error but whose headers describe a backup file.

Take a small export where the third call to next fails because the connection drops. Under the present lines the client gets status 500, a message starting with "snapshot: ", and also "attachment; filename=..." with a backup name. Someone who clicks a download link may end up with a small JSON file that looks like a backup and holds an error. With the header set only alongside the document, the same failure gives the same status and message without the attachment header.

I could call removeHeader in the error branch instead, since Response offers it. That works, but every later error path would have to remember to do it. Setting the header at the two points where a document really is answered, the inline one and the streamed one, makes the wrong combination impossible to reach. I still compute the header's value right after beginExport, because the time in the file name should stay close to the moment the snapshot was taken and not move to the end of the reading.

The second problem is the hint. Export gives the request kLargeRequestTimeout, which is 5 minutes, and the restore uses the same limit. When that time is used up, the error text is probably "context deadline exceeded", and the hint beside it reads "Check that PostgreSQL is reachable." On a server that is reachable but slow or blocked by a lock, this sends the operator the wrong way. For that case the new hint begins "The 5 minutes allowed for this request ran out." and then suggests looking at locks and load as well as reachability. The number comes from the constant, so it cannot drift from the real limit.

To recognise this case I ask c.req.deadline.expired() and do not search the message for the shared deadline text. A shorter limit further down, such as one for connecting, could word its error the same way while the request still has minutes left, and naming 5 minutes would then be false. The opposite mix-up, an unrelated failure that arrives just after the deadline, is harmless: the time really has run out, and the hint still mentions PostgreSQL. The original error message is kept in both cases, so no detail is lost.

The restore gets the same treatment in its 500 branch. Its ordinary hint about schema_version and PostgreSQL stays for failures within the time limit. For a timeout it helps to say that the database is as it was before the restore, because that is the first thing an operator wonders. The store documents that any failure of the replacement leaves the database unchanged, so the sentence is safe. The 400 answer for an invalid document is separate and needs nothing.

Once streaming has begun, the status can no longer change, so the log is the only place left to explain a failure. Today the line is "backup export: " followed by the error. Suppose the first text is 1060000 bytes, two further pieces of 60000 bytes go out, and then reading fails on the deadline. The present line says only "backup export: context deadline exceeded". The new one continues with "(the download ended after 1180000 bytes and is incomplete)", which an operator can compare with a file on disk.

The count starts at the size of the first text and grows only after sink.write returns true, so a refused piece is not included. When the client goes away, writeTo ends without an error and nothing is logged, as now. The comment above the loop also needs care: it says that a failure after the first piece can only cut the answer short, yet a failure inside the loop still answers 500. I reword it so that the dividing line is the start of sending.

A test should pin down that a failure from next gives 500 with an empty Content-Disposition, while both a short and a long document still carry the header. The timeout hint is harder to test through the handler, because the handler sets its own 5-minute deadline. The log text can be checked with an export that fails after streaming has started.

@@ -14,6 +14,21 @@
 // Documents up to this size are answered whole, as any other answer.
 constexpr size_t kInlineExportBytes = 1 << 20;
 
+// The hint of a failed export or restore: `otherwise`, or the time limit and `timedOut` once
+// the request has used up its time. The request's own deadline decides, not the error's
+// text: a shorter limit further down may word its error the same way.
+std::string failureHint(const http::Context& c, std::string_view otherwise, std::string_view timedOut) {
+    if (!c.req.deadline.expired()) return std::string(otherwise);
+    return fmt::format("The {} minutes allowed for this request ran out. {}", kLargeRequestTimeout.count(), timedOut);
+}
+
+// Answers an export that failed before any of the document was sent.
+void respondExportFailure(http::Context& c, const Error& e) {
+    http::RespondError(c, 500, "internal_error", "snapshot: " + e.message,
+                       failureHint(c, "Check that PostgreSQL is reachable.",
+                                   "Check that PostgreSQL is reachable and not held up by locks or load."));
+}
+
 }  // namespace
 
 std::string backupFileName(SystemTime now) {
@@ -28,33 +43,44 @@
 void BackupHandler::Export(http::Context& c) const {
     c.req.deadline = Deadline::after(kLargeRequestTimeout);
     auto started = store_.beginExport(c.req.deadline);
-    if (!started)
-        return http::RespondError(c, 500, "internal_error", "snapshot: " + started.error().message,
-                                  "Check that PostgreSQL is reachable.");
-    c.res.setHeader("Content-Disposition",
-                    fmt::format("attachment; filename=\"{}\"", backupFileName(std::chrono::system_clock::now())));
+    if (!started) return respondExportFailure(c, started.error());
+    // Named after the moment of the snapshot, but set only together with the document: an
+    // error answer must not be saved as a backup.
+    const std::string disposition =
+        fmt::format("attachment; filename=\"{}\"", backupFileName(std::chrono::system_clock::now()));
     // A document that fits in kInlineExportBytes is answered whole; a longer one is sent as
-    // it is read, so memory holds a batch of rows, not the document. A failure after the
-    // first piece can only cut the answer short: the reader gets a document that does not
-    // parse.
+    // it is read, so memory holds a batch of rows, not the document. A failure before the
+    // sending starts answers an error; a later one can only cut the answer short: the reader
+    // gets a document that does not parse, and the log says where it ended.
     std::shared_ptr<store::BackupExport> exporting = std::move(*started);
     std::string text;
     for (;;) {
         auto piece = exporting->next(c.req.deadline);
-        if (!piece)
-            return http::RespondError(c, 500, "internal_error", "snapshot: " + piece.error().message,
-                                      "Check that PostgreSQL is reachable.");
-        if (!*piece) return c.res.text(200, http::kJsonContentType, std::move(text));
+        if (!piece) return respondExportFailure(c, piece.error());
+        if (!*piece) {
+            c.res.setHeader("Content-Disposition", disposition);
+            return c.res.text(200, http::kJsonContentType, std::move(text));
+        }
         text += **piece;
         if (text.size() >= kInlineExportBytes) break;
     }
     c.res.status = 200;
     c.res.setHeader("Content-Type", http::kJsonContentType);
+    c.res.setHeader("Content-Disposition", disposition);
     c.res.written = true;
     c.res.stream = [exporting, text = std::move(text), deadline = c.req.deadline](http::StreamSink& sink) {
         if (!sink.write(text)) return;
-        auto done = exporting->writeTo([&sink](std::string_view piece) { return sink.write(piece); }, deadline);
-        if (!done) stderrLine("backup export: " + done.error().message);
+        size_t sent = text.size();
+        auto done = exporting->writeTo(
+            [&sink, &sent](std::string_view piece) {
+                if (!sink.write(piece)) return false;
+                sent += piece.size();
+                return true;
+            },
+            deadline);
+        if (!done)
+            stderrLine(fmt::format("backup export: {} (the download ended after {} bytes and is incomplete)",
+                                   done.error().message, sent));
     };
 }
 
@@ -66,7 +92,10 @@
                                   "Body must be a JSON document produced by GET /api/v1/backup.");
     if (!restored)
         return http::RespondError(c, 500, "internal_error", "restore: " + restored.error().message,
-                                  "Check that the backup schema_version matches and PostgreSQL is reachable.");
+                                  failureHint(c,
+                                              "Check that the backup schema_version matches and PostgreSQL is reachable.",
+                                              "The database is as it was before the restore. Check that PostgreSQL is "
+                                              "reachable and not held up by locks or load."));
     // The host follows the restored data; a failure here is logged and never undoes it.
     mailconf::ApplyRestoredData(pool_, c.req.deadline);
     reconcile_("backup restore");
